The record tests set the sender switches by hand: the console's worked record turns on its own flags, and the upload's options are filled field by field. A mistake in TextRecordOptionsFor, which real senders rely on, would therefore go unnoticed here. Please have these tests take their options from TextRecordOptionsFor, and pin what it gives for the upload, both console senders and the automatic transfer, including the console's disabled background field. Also cover the record's field order, reading a record back, the sizes Parse refuses, the repeat bit with further display controls, and decimal colour digits with a letter or a background.

UploadOptions fills a default TTextRecordOptions with the English effect and direction names and returns it. The built-in names test does the same with its own three lines. The console's worked record starts from UploadOptions and then sets twoMinutesAsHoldCode, backgroundAbove7IsZero and repeatBit itself. In all three places the test decides what a sender is, and the builder only sees the result.

The record header describes TextRecordOptionsFor as the one builder of these options, with a sender enumeration of four values. That function is the place where a sender can go wrong in the program. If ConsoleEmergency lost its repeat bit there, the worked record would still pass, because the test switches repeatBit on before it calls BuildTextRecord. The test proves the record for a set of flags, but not that the emergency console sends with those flags.

I therefore want the existing tests to get their options the way a sender does. A small helper, BoardWithNames, puts the two name lists into a TTextRecordBoard and leaves the board's other values at their defaults. UploadOptions then becomes one call for the Upload sender on page 0. On such a board the options should equal what the function returns today: no colour swap, message direction 0 and the same name lists. Cases that start from UploadOptions and change a flag keep working, because it still returns a value they can modify.

An alternative is to leave the old helper alone and only add a separate test of TextRecordOptionsFor. That would pin the flags, but the worked record would still run on hand-set ones, so the two halves would never meet. Moving the worked record to ConsoleEmergency costs little, since the three flags it sets are the ones the header gives that sender. The expected 36 bytes stay exactly as they are.

For the senders themselves I want a table with one row each. The board in that test has values that differ from every default: its own texts for fastest and slowest, the colour swap on, and message direction 2. A field that TextRecordOptionsFor forgets to copy would keep its default and fail. With plain default values on the board, the same omission would pass unnoticed.

The message direction deserves care, because the header says that only the upload's records use it. The table expects 2 for Upload and 0 for the other three senders. The emergency console is asked for page 0, since that is the page it sends. The upload and the automatic transfer keep section 0, because sections belong to the console's messages and I have no reason to expect more of the others.

Flags alone do not show that the differences reach the bytes, so a second table sends one section from each sender. The section has text "AB", colours "1b", background "9" and stay "120(2Min)". For Upload, byte 10 is 120 and the colours are 01 0B: the letter b reads as hexadecimal 11, and the background 9 counts as 0. For ConsoleEmergency, byte 10 is 240 and the colours are 91 9B, because that sender keeps backgrounds above 7.

ConsoleNormal gives 240 with the colours 01 0B, so it shares the stay code with the emergency console but not the background rule. AutoTransfer gives 120 with 01 03, because its decimal reading turns the letter into 3. Together these rows separate the stay code, the digit reading and the background rule. The same section on a board with message direction 1 gives the text E0 41 E0 42 for Upload and plain 41 42 for the others.

For that vertical record I check only the text bytes. The colours over a character widened by E0 depend on how the colour pass recognises two-byte characters, and this test has no need to settle that. For the repeat bit I check the option in the table and the mapping through TextRecordDisplayControl. I leave out what a stored 0x81 gives when the bit is not kept, because the header does not spell out that value.

The mapping check today has only 0x81 with the repeat bit, which gives 0xE3. I add the two neighbours that follow from the same rule. A stored 0x80 is "Off" with the repeat box and stays 0x80. A stored 0x82 is 0x80 and 2, where 2 maps to 1, so the result is 0x81.

The console can also disable its background field, which reaches TextRecordOptionsFor as backgroundEnabled. With colours "5" and background "3" over "AB", the enabled field gives 35 35 and the disabled one 05 05. I check this for the two console senders only. The header says the others always run the background pass, and it leaves open whether the function ignores the argument for them or their callers simply never pass false.

The colour table ends with two cases where no digit is given at all: decimal gives 03 03 and hexadecimal 00 00. The header promises 3 for a non-digit too, so "1b2" over "ABC" in decimal should give 01 03 02. A background under decimal digits belongs beside it: "1" on "3" gives 31 31, which shows that the decimal reading does not disturb the high four bits.

The last gap is TTextMessageRecord itself. Entry and exit hold the same pair in the names test, and the worked record has zeros in many head bytes, so two swapped fields could hide there. Numbering the sixteen head fields 1 to 16 makes each byte unique, and Serialize must give 01 to 10 in hexadecimal, followed by the colours and the text. I take the order from the declaration, and it agrees with the non-zero bytes of the worked record. Parse of the same bytes must give a record that serializes to them again.

Parse also has a size rule: no record when the bytes are shorter than the head or of an odd length. The sizes 0, 15, 17 and 19 must therefore give nothing, while 16, 18 and 20 must give 0, 1 and 2 colour bytes and as many text bytes. The value 16 matters most, because a record with an empty text is valid and a careless bound would refuse it. The worked record is read back too, so real values such as the display control 99 and the speed 20 are checked by field name as well as by position.

@@ -1,4 +1,5 @@
-// The one text message record builder, with the values its three senders differ in.
+// The one text message record builder: the options of its four senders, the parts of a record, and
+// its bytes written and read back.
 #include <gtest/gtest.h>
 
 #include "platform/CodePage.h"
@@ -9,14 +10,18 @@
 namespace {
 
 // A section carries its effects and directions as text, and the builder finds their codes through
-// these name lists. The other options keep their defaults, so a test starts from here and sets
-// just what its cases vary.
+// these name lists. The board's other values keep their defaults.
+TTextRecordBoard BoardWithNames(const TScheduleNames& n) {
+  TTextRecordBoard board;
+  board.effectNames = n.EffectNames;
+  board.directionNames = n.DirectionNames;
+  return board;
+}
+
+// The upload switches nothing on by itself, so a test starts from its options and sets just what
+// its cases vary.
 TTextRecordOptions UploadOptions() {
-  TTextRecordOptions o;
-  const TScheduleNames n = EnglishScheduleNames();
-  o.effectNames = n.EffectNames;
-  o.directionNames = n.DirectionNames;
-  return o;
+  return TextRecordOptionsFor(TTextRecordSender::Upload, BoardWithNames(EnglishScheduleNames()), 0);
 }
 
 // After the 16-byte head come the colours and then the text, equally long, so the text starts
@@ -141,6 +146,9 @@
       {"decimal digits of the automatic transfer", "ABCD", 0, "12", "", false, true, QByteArray::fromHex("01020202")},
       {"no digit at all, decimal", "AB", 0, "", "", false, true, QByteArray::fromHex("0303")},
       {"no digit at all, hexadecimal", "AB", 0, "", "", false, false, QByteArray::fromHex("0000")},
+      // Read as decimal, a letter counts as 3, as a missing digit does.
+      {"a letter among decimal digits", "ABC", 0, "1b2", "", false, true, QByteArray::fromHex("010302")},
+      {"background under decimal digits", "AB", 0, "1", "3", false, true, QByteArray::fromHex("3131")},
   };
   for (const TCase& c : cases) {
     TTextRecordSection s;
@@ -186,12 +194,123 @@
   // The top bit passes through while the rest is mapped: 0x81 is 0x80 and 1, 1 becomes 99 (0x63),
   // and together they make 0xE3.
   EXPECT_EQ(TextRecordDisplayControl(0x81, true), 0xE3);
+  // The same with "Off" (0) and with entry 1 (stored as 2) below the top bit.
+  EXPECT_EQ(TextRecordDisplayControl(0x80, true), 0x80);
+  EXPECT_EQ(TextRecordDisplayControl(0x82, true), 0x81);
   EXPECT_EQ(TextRecordBackgroundByte(10), 10);
   // Values up to 10 stand for themselves; 11 and 12 move up by 190, to 201 and 202.
   EXPECT_EQ(TextRecordBackgroundByte(11), 0xC9);
   EXPECT_EQ(TextRecordBackgroundByte(12), 0xCA);
 }
 
+// The board's values all differ from the defaults here, so one that is not passed on shows. The
+// message direction is the upload's alone.
+TEST(TextRecordTest, OptionsOfEachSender) {
+  TTextRecordBoard board = BoardWithNames(EnglishScheduleNames());
+  board.fastestText = "Quickest";
+  board.slowestText = "Laziest";
+  board.swapRedGreen = true;
+  board.messageDirection = 2;
+  struct TCase {
+    const char* what;
+    TTextRecordSender sender;
+    int page, section;
+    bool holdCode, decimal, above7IsZero, repeatBit;
+    int direction;
+  };
+  const TCase cases[] = {
+      {"upload", TTextRecordSender::Upload, 7, 0, false, false, true, false, 2},
+      {"emergency console", TTextRecordSender::ConsoleEmergency, 0, 2, true, false, false, true, 0},
+      {"normal console", TTextRecordSender::ConsoleNormal, 7, 2, true, false, true, false, 0},
+      {"automatic transfer", TTextRecordSender::AutoTransfer, 7, 0, false, true, true, true, 0},
+  };
+  for (const TCase& c : cases) {
+    const TTextRecordOptions o = TextRecordOptionsFor(c.sender, board, c.page, c.section);
+    EXPECT_EQ(o.page, c.page) << c.what;
+    EXPECT_EQ(o.section, c.section) << c.what;
+    EXPECT_EQ(o.twoMinutesAsHoldCode, c.holdCode) << c.what;
+    EXPECT_EQ(o.decimalColourDigits, c.decimal) << c.what;
+    EXPECT_EQ(o.backgroundAbove7IsZero, c.above7IsZero) << c.what;
+    EXPECT_EQ(o.repeatBit, c.repeatBit) << c.what;
+    EXPECT_EQ(o.messageDirection, c.direction) << c.what;
+    EXPECT_TRUE(o.backgroundColours) << c.what;
+    EXPECT_TRUE(o.swapRedGreen) << c.what;
+    EXPECT_EQ(o.effectNames, board.effectNames) << c.what;
+    EXPECT_EQ(o.directionNames, board.directionNames) << c.what;
+    EXPECT_EQ(o.fastestText, board.fastestText) << c.what;
+    EXPECT_EQ(o.slowestText, board.slowestText) << c.what;
+  }
+}
+
+// The same section from each sender: the stay code at byte 10, the letter b read as 11 or as 3,
+// the background 9 kept or taken as 0, and the text on a board with a vertical layout.
+TEST(TextRecordTest, OneSectionFromEachSender) {
+  TTextRecordSection s;
+  s.text = "AB";
+  s.colours = "1b";
+  s.backgroundColours = "9";
+  s.stay = "120(2Min)";
+  struct TCase { const char* what; TTextRecordSender sender; quint8 stay; QByteArray colours, verticalText; };
+  const TCase cases[] = {
+      {"upload", TTextRecordSender::Upload, 120, "010b", "e041e042"},
+      {"emergency console", TTextRecordSender::ConsoleEmergency, 240, "919b", "4142"},
+      {"normal console", TTextRecordSender::ConsoleNormal, 240, "010b", "4142"},
+      {"automatic transfer", TTextRecordSender::AutoTransfer, 120, "0103", "4142"},
+  };
+  for (const TCase& c : cases) {
+    TTextRecordBoard board = BoardWithNames(EnglishScheduleNames());
+    const QByteArray record = BuildTextRecord(s, TextRecordOptionsFor(c.sender, board, 0));
+    EXPECT_EQ(quint8(record.at(10)), c.stay) << c.what;
+    EXPECT_EQ(ColoursOf(record).toHex(), c.colours) << c.what;
+    EXPECT_EQ(TextOf(record).toHex(), QByteArray("4142")) << c.what;
+    board.messageDirection = 1;
+    const QByteArray vertical = BuildTextRecord(s, TextRecordOptionsFor(c.sender, board, 0));
+    EXPECT_EQ(TextOf(vertical).toHex(), c.verticalText) << c.what;
+  }
+}
+
+// While the console's background field is disabled, the high four bits of its colours stay 0.
+TEST(TextRecordTest, TheConsolesBackgroundField) {
+  TTextRecordSection s;
+  s.text = "AB";
+  s.colours = "5";
+  s.backgroundColours = "3";
+  const TTextRecordBoard board = BoardWithNames(EnglishScheduleNames());
+  for (TTextRecordSender sender : {TTextRecordSender::ConsoleEmergency, TTextRecordSender::ConsoleNormal}) {
+    for (bool enabled : {true, false}) {
+      const TTextRecordOptions o = TextRecordOptionsFor(sender, board, 0, 0, enabled);
+      EXPECT_EQ(ColoursOf(BuildTextRecord(s, o)).toHex(), QByteArray(enabled ? "3535" : "0505")) << int(sender);
+    }
+  }
+}
+
+// Every head field has a value of its own, so two that change places show.
+TEST(TextRecordTest, FieldsInTheirOrder) {
+  TTextMessageRecord r;
+  r.Page = 1, r.Section = 2, r.DisplayControl = 3, r.DisplayMethod = 4;
+  r.TextCode = 5, r.FontCode = 6, r.EntryEffect = 7, r.ExitEffect = 8;
+  r.AssistEffect = 9, r.Speed = 10, r.Stay = 11, r.XStart = 12;
+  r.YStart = 13, r.XEnd = 14, r.YEnd = 15, r.Background = 16;
+  r.Colours = QByteArray::fromHex("3132");
+  r.Text = "AB";
+  const QByteArray bytes = QByteArray::fromHex("0102030405060708090A0B0C0D0E0F1031324142");
+  EXPECT_EQ(r.Serialize().toHex(), bytes.toHex());
+  const auto read = TTextMessageRecord::Parse(bytes);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Serialize().toHex(), bytes.toHex());
+}
+
+// A record is its head and two equally long parts; the head alone is one with an empty text.
+TEST(TextRecordTest, SizesThatParse) {
+  for (int size : {0, 15, 17, 19}) EXPECT_FALSE(TTextMessageRecord::Parse(QByteArray(size, 'A')).has_value()) << size;
+  for (int size : {16, 18, 20}) {
+    const auto read = TTextMessageRecord::Parse(QByteArray(size, 'A'));
+    ASSERT_TRUE(read.has_value()) << size;
+    EXPECT_EQ(read->Colours.size(), (size - 16) / 2) << size;
+    EXPECT_EQ(read->Text.size(), (size - 16) / 2) << size;
+  }
+}
+
 // The sections hold effect and direction names only, so the record looks them up by name. With
 // the built-in names every pair still gives its own board code: the one text two entries share
 // ("None", the not-used text and direction 33 in English) gives the same code either way.
@@ -199,9 +318,7 @@
 
 TEST_P(TextRecordNamesTest, EveryPairGivesItsOwnBoardCode) {
   const TScheduleNames n = LoadedScheduleNames(folder_, GetParam());
-  TTextRecordOptions o;
-  o.effectNames = n.EffectNames;
-  o.directionNames = n.DirectionNames;
+  const TTextRecordOptions o = TextRecordOptionsFor(TTextRecordSender::Upload, BoardWithNames(n), 0);
   // kEffectNotUsed has no place in the name tables, so it must take the NoEffect text before the
   // lookup by index.
   auto name = [&](const QStringList& table, int code) { return code == kEffectNotUsed ? n.NoEffect : table.at(code); };
@@ -246,14 +363,20 @@
   s.stay = "2";
   s.colours = "1";
   s.backgroundColours = "0";
-  TTextRecordOptions o = UploadOptions();
   // The console's switches must leave these values alone: a stay of 2 is a plain count, background
   // 0 is not above 7, and display control 1 has no top bit to carry, so byte 2 is 63.
-  o.twoMinutesAsHoldCode = true;
-  o.backgroundAbove7IsZero = false;
-  o.repeatBit = true;
-  EXPECT_EQ(BuildTextRecord(s, o).toHex(),
+  const TTextRecordOptions o =
+      TextRecordOptionsFor(TTextRecordSender::ConsoleEmergency, BoardWithNames(EnglishScheduleNames()), 0);
+  const QByteArray record = BuildTextRecord(s, o);
+  EXPECT_EQ(record.toHex(),
             QByteArray::fromHex("0000630100030100001402000000000001000100010001000101B1E4B1DEB9AEB1B83031").toHex());
+  // Read back, the fields have the values the section asked for.
+  const auto read = TTextMessageRecord::Parse(record);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->DisplayControl, 99);
+  EXPECT_EQ(read->Speed, 20);
+  EXPECT_EQ(read->Stay, 2);
+  EXPECT_EQ(platform::AnsiToUnicode(read->Text), s.text);
 }
 
 }  // namespace
